The stroke font table is handed to the font generator without any check. A definition that leaves out its cap height, repeats another font's number, or lists too few Greek letters goes through silently, and the mistake surfaces later, if at all, as a bad font. Such mistakes should stop generation with an error that names the font and the broken rule. Valid definitions must come through unchanged.

StrokeFontDefinitions() builds its static table and returns it as written. The entries use designated initializers, so a forgotten field compiles and keeps the default from the header. For some fields that default is meant: xScaleNumerator and xScaleDenominator are 1, blankPercent is 100, and an empty pixelGlyphs means there are none. For others it is a hole, because number and capPixels start at 0 and the names start empty. The header also sets rules that the types cannot express: fileName has 4 letters, and greekLetters holds the characters for kGreekCodes in order, so it needs one for each of the 13 codes.

I want to check the table where it is defined, just before it is returned. FontGenerator.cpp loops over the result of StrokeFontDefinitions(), so a check here runs before that loop sees its first font. Checks inside the generator would sit far from the data they guard, and they would probably report a symptom such as a division by zero instead of the wrong field. A static_assert could compare the lengths of the two Greek order constants, but not the entries themselves, because they hold std::string members in a table built at run time. So I use a runtime check that throws std::logic_error, since a bad entry is a programming mistake and not bad input.

Take a new definition with number 4 and fileName "GOTH" that forgets capPixels but is otherwise complete. Today it is returned with a cap height of 0, and the generator has to cope with that. With the check, the call throws "Stroke font 4 (GOTH): the cap height must be positive". The last entry in the table, with its width of 5/8, passes the width rule; if its widthDenominator became 0, the call would throw and say that the width must be a positive fraction.

Some omissions have to stay legal. I do not check descenderPixels, because 0 could be a real value for a font without descenders, and I leave borrowed and pixelGlyphs alone, because both may be empty. The number has to be positive as well as unique, so that a forgotten one is caught even when it is the only 0 in the table. The message carries both the number and the file name, so an entry that lacks one of them can still be found by the other. The check runs on every call, but it is one short pass over a handful of entries, so I see no need to remember that it has already run.

A test should pin down that StrokeFontDefinitions() returns the current table without throwing. The broken cases are harder to reach from outside, because the check is local to this source file and takes no table from callers. It still has to be confirmed that the generator's main function reports a std::exception readably; if it does not, the run still ends there, only with a less friendly message.

@@ -1,6 +1,44 @@
 #include "platform/fonts/generator/StrokeFontDefinition.h"
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
+
 namespace fontgen {
+
+namespace {
+
+void Require(bool condition, const StrokeFontDefinition& font, const std::string& rule) {
+  if (!condition) {
+    throw std::logic_error("Stroke font " + std::to_string(font.number) + " (" + font.fileName +
+                           "): " + rule);
+  }
+}
+
+// A field left out of a definition just keeps its default, so the table is checked before fonts
+// are generated from it.
+void CheckDefinitions(const std::vector<StrokeFontDefinition>& definitions) {
+  std::set<int> numbers;
+  for (const StrokeFontDefinition& font : definitions) {
+    Require(font.number > 0 && numbers.insert(font.number).second, font,
+            "the number must be positive and not taken by another font");
+    Require(font.fileName.size() == 4, font, "the file name must have 4 letters");
+    Require(!font.imageName.empty() && !font.function.empty(), font,
+            "the image and its function must be named");
+    Require(!font.letters.empty() && !font.greek.empty(), font,
+            "the Hershey files of the letters and the Greek letters must be named");
+    Require(font.greekLetters.size() == std::size(kGreekCodes), font,
+            "there must be one Greek letter for each of kGreekCodes");
+    Require(font.capPixels > 0, font, "the cap height must be positive");
+    Require(font.widthNumerator > 0 && font.widthDenominator > 0, font,
+            "the width must be a positive fraction");
+    Require(font.xScaleNumerator > 0 && font.xScaleDenominator > 0, font,
+            "the x scale must be a positive fraction");
+    Require(font.blankPercent > 0, font, "the blank's width must be positive");
+  }
+}
+
+}  // namespace
 
 // Widths are chosen so that the programs' layouts fit: ~80-character lines of LITT at size 5,
 // "Testprogramm" in TRIP inside its frame, the logo word in EURO inside its black field. LITT's
@@ -63,6 +101,7 @@
        .widthNumerator = 5,
        .widthDenominator = 8},
   };
+  CheckDefinitions(definitions);
   return definitions;
 }
 
